Saving while the town is loaded but its warehouse network has not had its first frame can lose or corrupt the delivery. The network is already registered at that point, so the save takes the order from the Sklads statics, which do not yet hold the order from the progress file. An accepted order can be saved as no order, or one left from an earlier town can come back. Until the network has started, a save should keep the order that save_progress holds. Once it has started, the town's order should be saved as now.

The callback that InstallCargo gives to save_progress::ReadOrder builds a saved_order in two steps. It copies the ten order values that save_progress holds, then calls Sklads::ReadOrderInto so that the town can overwrite them. The comment above it names one exception: when no town is loaded, ReadOrderInto returns at once and the earlier values survive. That leaves two states, no town and a town whose statics can be trusted.

There is a third state between them. Sklads registers itself in save_progress::based when it is created, but it takes over the order of the progress file only on its first frame, in Start. Between those two moments a town is loaded, so the exception in the comment does not apply. The Sklads statics nevertheless say nothing about that town yet, because they are static members that outlive each town. They hold whatever the previous town left, or the initial values of the process.

Take a fresh process whose progress file has an order with EstZakaz true and zakaz_cost 500. If a save comes after Sklads::Awake and before Sklads::Start, the present callback first fills o with true and 500. It then calls ReadOrderInto, which probably copies Sklads::EstZakaz directly, and that is still false. The result says there is no order. Because save_progress::Save copies the result into the progress state as well as the file, Start afterwards finds no order to restore, and the delivery is lost for good. With the new condition ReadOrderInto is not called, so the callback returns true and 500, and Start can restore the order.

The opposite case is as bad. Suppose the player leaves the town with an order and then moves to another car, which clears the order in save_progress. Sklads::EstZakaz can still be true from the earlier town. When the town loads again, a save before Start gets false from the first step and then probably true from the second, so a cancelled order comes back. Its window Refs point at windows that were destroyed with the old town, so the window numbers that go with it cannot be trusted either. The new callback returns false here.

The question to ask is therefore whether the network has started, and not merely whether it exists. Component already answers that with started(), and save_progress::based gives me the network of the current scene. TownHoldsOrder combines the two: it is true only when based refers to a living Sklads and that Sklads has started. When based is empty, the callback now skips ReadOrderInto, which by the existing comment would have returned at once, so a save without a town gives the same result as before.

I considered changing the order of the two steps, or comparing the two orders and keeping the one with EstZakaz set. Neither works. The saved values must come first so that the town can overwrite them, and preferring an order that is set would break delivery: after EndZakaz the town rightly says false while save_progress still says true, and the town must win. Only the moment of the save tells a finished order from one that has not been restored yet. Resetting the statics when a town is created would not help either, since a save in that gap would then write false over a valid order.

I also move the copying of the ten values into OrderOfProgress, in an unnamed namespace. The callback then reads as the decision it makes: start from the progress, and let the town overwrite it once the town holds the order. The values and their assignments stay the same. Because the file now calls started() itself, I include runtime/core/component.h directly and do not rely on another header to bring it in.

A network that is inactive or disabled from the beginning never runs Start, so its statics are never filled from the file. In that case saves keep the order from save_progress for as long as the network stays that way, which is the right result. I do not expect the callback to run during Sklads::Start itself. Whether started() already returns true at that point still has to be checked, but it matters only if something saves from inside Start.

The comments have to follow. The one in InstallCargo explains the two steps only by the case without a town, and it would now give the wrong reason for the earlier values being kept. The comment at the top of the file says that the callback assembles the order, so I add where the order comes from before and after the network starts.

A test should create a Sklads without running a frame, put an order with zakaz_cost 500 into save_progress, leave Sklads::EstZakaz false, and expect ReadOrder to return true and 500. A second case reverses the two flags and expects false. A third runs the first frame with a valid saved order, delivers it, and expects ReadOrder to return false, which proves that the town still has the last word once it has started.

@@ -2,8 +2,9 @@
  * Connects the cargo components to the scene files and to the progress file. One function
  * publishes each component under a string name, with pointers to the fields a scene may fill and
  * small lambdas for the buttons' methods. The other hands save_progress a callback that assembles
- * the order to be saved. State that is worked out while playing, such as a window's offer or the
- * order held in the Sklads statics, is left out of the field lists.
+ * the order to be saved: the town's own once its warehouse network has started, and until then the
+ * one save_progress already holds. State that is worked out while playing, such as a window's offer
+ * or the order held in the Sklads statics, is left out of the field lists.
  */
 #include "game/cargo/cargo_module.h"
 
@@ -19,6 +20,7 @@
 #include "game/cargo/zapravka_button.h"
 #include "game/navigation/minimap_gps.h"
 #include "game/state/save_progress.h"
+#include "runtime/core/component.h"
 #include "runtime/core/registry.h"
 #include "runtime/gui/graphic.h"
 #include "runtime/gui/gui.h"
@@ -27,6 +29,34 @@
 #include "runtime/render/asset_fields.h"
 
 namespace rh::game {
+
+namespace {
+
+// The order as save_progress holds it in memory, whatever the town says.
+saved_order OrderOfProgress() {
+  saved_order o;
+  o.EstZakaz = save_progress::EstZakaz;
+  o.zakaz_st_punkt = save_progress::zakaz_st_punkt;
+  o.zakaz_st_okno = save_progress::zakaz_st_okno;
+  o.zakaz_fn_punkt = save_progress::zakaz_fn_punkt;
+  o.zakaz_fn_okno = save_progress::zakaz_fn_okno;
+  o.zakaz_distan = save_progress::zakaz_distan;
+  o.zakaz_type = save_progress::zakaz_type;
+  o.zakaz_damage = save_progress::zakaz_damage;
+  o.zakaz_ves = save_progress::zakaz_ves;
+  o.zakaz_cost = save_progress::zakaz_cost;
+  return o;
+}
+
+// Whether the Sklads statics describe the town that is loaded now. The network registers itself
+// in save_progress::based in Awake but takes over the saved order only in Start. In between, the
+// statics still hold what an earlier town, or the start of the process, left in them.
+bool TownHoldsOrder() {
+  const Sklads* town = save_progress::based.get();
+  return town != nullptr && town->started();
+}
+
+}  // namespace
 
 // The strings are the names by which data finds types and fields, and the member pointers are the
 // C++ side. Renaming a member is free as long as its string stays; changing a string cuts off the
@@ -103,21 +133,12 @@
 
 bool InstallCargo(const AppOptions&) {
   // Starts from the order save_progress already holds and lets the town overwrite it. The order of
-  // the two steps matters: when no town is loaded, ReadOrderInto returns at once and the earlier
-  // values are saved again unchanged.
+  // the two steps matters: with no town loaded, or one whose network has not started yet, the
+  // second step is skipped and the earlier values are saved again unchanged. Reading the statics
+  // too early would wipe an order that Sklads::Start has still to restore, or revive an old one.
   save_progress::ReadOrder = [] {
-    saved_order o;
-    o.EstZakaz = save_progress::EstZakaz;
-    o.zakaz_st_punkt = save_progress::zakaz_st_punkt;
-    o.zakaz_st_okno = save_progress::zakaz_st_okno;
-    o.zakaz_fn_punkt = save_progress::zakaz_fn_punkt;
-    o.zakaz_fn_okno = save_progress::zakaz_fn_okno;
-    o.zakaz_distan = save_progress::zakaz_distan;
-    o.zakaz_type = save_progress::zakaz_type;
-    o.zakaz_damage = save_progress::zakaz_damage;
-    o.zakaz_ves = save_progress::zakaz_ves;
-    o.zakaz_cost = save_progress::zakaz_cost;
-    Sklads::ReadOrderInto(o);
+    saved_order o = OrderOfProgress();
+    if (TownHoldsOrder()) Sklads::ReadOrderInto(o);
     return o;
   };
   return true;
